Several error checks for the query command can pass for the wrong reason. The unknown-option case and the `--data` case without a value also lack other required arguments, so exit code 2 proves little. The wrong-password check compares only the exit code, and a query file that could not be written would satisfy it too. Make these cases fail only when the fault they describe goes undetected, have the wrong-password and missing-file runs check both output streams, and let a failed usage check identify its command line. Keep the existing checks.

The usage test runs five command lines and expects exit code 2 and the usage line from each. Its purpose is to cover a missing `--data` or `--sql`, an option without its value, and an unknown option. The first kind is covered well, because `query --sql x` lacks only `--data` and `query --data x` lacks only `--sql`. The other two kinds are not, because their command lines contain more than one fault.

Take `query --bogus 1`. It contains an unknown option, but it also has neither `--data` nor `--sql`. If the command silently ignored `--bogus`, the required arguments would still be missing and the result would still be 2 with the usage line. The same applies to `query --data`, where `--data` has no value and `--sql` is absent as well. Both checks would stay green after exactly the regression they are meant to catch.

The remedy is to start from a command line that works and introduce one fault at a time. The test therefore first runs `query` with the fixture's dictionary and a real SQL file, and asserts exit code 0. After that, `query --data data --sql sql --bogus 1` differs from an accepted command line only in the unknown option. If the option were ignored, the query would run and return 0, and the check for 2 would fail. I use `ASSERT_EQ` for the accepted run because the later cases mean little if the baseline itself is broken.

For the missing value I want each of the options involved at the end of the line. `--user` and `--password` after a complete `--data` and `--sql` are the sharpest cases, since nothing else is wrong. `--sql` and `--data` are required, so leaving out the value inevitably leaves the argument unset too. Those two cases still say more than before, because the other required argument is present and valid. The command's description gives `--user` and `--password` as options that take a value, so the expectation matches its interface.

The five existing command lines stay in the table. They are cheap, and an almost empty command line is still a reasonable thing to test. With longer entries, the nested braces inside the `for` header become hard to read and would run past the line width, so I move the table into a local `cases` vector and loop over that.

The failure output of this loop has its own defect. The exit code check streams `args.size()`, but three of the five command lines have three arguments, so a failure that prints 3 does not tell them apart. The check for the usage line streams nothing at all. A small helper that joins the arguments with spaces, used through `SCOPED_TRACE`, puts the whole command line next to either failure. For the unknown option the trace begins with `query --data` and ends with `--bogus 1`. Both checks also stream `run.err`, which shows what the command actually said.

The wrong-password run has a similar weakness. It expects exit code 1 and looks at nothing else, while an unreadable SQL file gives 1 as well. `SqlFile` makes that confusion possible: it writes through a temporary `std::ofstream` and never looks at the stream state. If `q.sql` could not be created, the helper would return the path anyway, the command would fail on the missing file, and the password check would pass without the password playing any part.

I fix the helper with `test::WriteFile`, which belongs to the same test support as `TempDir` and throws naming the file when it fails. The exception ends the test at the actual cause. Checking the stream by hand inside `SqlFile` would also work, but it would duplicate what the support code already offers. The function is meant for whole-file fixtures and takes the bytes as a string, so the SQL should reach the file unchanged, as the binary stream ensured. With that, `<fstream>` has no further use here. Each call still replaces the previous `q.sql`, and the comment keeps saying so.

A working helper does not by itself prove that the password causes the failure, so I also want a counterpart that succeeds. A small lambda runs the same query for `enginetest::kUser` with a given password. With `wrong` it must return 1, and with `enginetest::kPassword` it must return 0. `MakeDictionary` creates the user with that password, so this pair differs in one argument only. The original run without `--user` remains, because relying on the default user is a separate path worth keeping.

The failing `SELECT nope FROM p` run already checks that stdout is empty, but the wrong-password and missing-file runs do not. A message on the wrong stream, or no message at all, would go unnoticed there. Both now require a non-empty stderr and an empty stdout. The dispatcher's contract is that a failure arriving as an exception has its message printed and exits with 1, so some text must appear. I do not pin the wording, because nothing I have to go on fixes it for these two failures, and a guessed text would make the test brittle.

The comment above the error test has to follow, since it currently promises only the same exit code for these two failures. It should mention the message, the empty stdout and the successful counterpart. The command itself needs no change for any of this: the new expectations spell out behaviour that the test already claims to cover. If one of the new usage cases did return something other than 2, that would be a real fault in the option handling, one that the present command lines would hide.

@@ -1,7 +1,6 @@
 // parvell-cli query through the dispatcher: arguments, the SQL file, output and errors.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <sstream>
 
 #include "app/cli/Commands.h"
@@ -28,6 +27,15 @@
     return {code, out.str(), err.str()};
 }
 
+// The arguments as one line of text, so a failed check in a loop names the command line it ran.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
 class CliQueryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,9 +48,10 @@
     }
     std::string SqlFile(const std::string& text) {
         const std::string path = dir_.File("q.sql");
-        // Writing in binary lets the SQL reach the file unchanged. Every call reuses q.sql and
-        // replaces the previous query.
-        std::ofstream(path, std::ios::binary) << text;
+        // WriteFile throws when it fails, so an unwritten file ends the test here instead of
+        // passing for the query error a test expects. Every call reuses q.sql and replaces the
+        // previous query.
+        test::WriteFile(path, text);
         return path;
     }
     TempDir dir_;
@@ -63,7 +72,8 @@
 }
 
 // A failing query returns 1 with the engine message on stderr, naming the dataset KdbTable1, and
-// writes nothing to stdout. A wrong password and a missing SQL file give the same exit code.
+// writes nothing to stdout. A wrong password and a missing SQL file also return 1, with a message
+// on stderr and nothing on stdout. The right password succeeds with the same user and query.
 TEST_F(CliQueryTest, ErrorsReadAsTheWindowsAndExitNonZero) {
     CliRun run =
         Cli({"query", "--data", dir_.File("mwddf.kdd"), "--sql", SqlFile("SELECT nope FROM p")});
@@ -74,23 +84,50 @@
     run = Cli({"query", "--data", dir_.File("mwddf.kdd"), "--password", "wrong", "--sql",
                SqlFile("SELECT * FROM p")});
     EXPECT_EQ(run.code, 1);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_TRUE(run.out.empty()) << run.out;
+
+    // These two runs differ in the password alone, so nothing else can explain the failure.
+    const auto withPassword = [this](const std::string& password) {
+        return Cli({"query", "--data", dir_.File("mwddf.kdd"), "--user", enginetest::kUser,
+                    "--password", password, "--sql", SqlFile("SELECT * FROM p")});
+    };
+    EXPECT_EQ(withPassword("wrong").code, 1);
+    run = withPassword(enginetest::kPassword);
+    EXPECT_EQ(run.code, 0) << run.err;
 
     run = Cli({"query", "--data", dir_.File("mwddf.kdd"), "--sql", dir_.File("missing.sql")});
     EXPECT_EQ(run.code, 1);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_TRUE(run.out.empty()) << run.out;
 }
 
 // A missing --data or --sql, an option without its value, or an unknown option each return 2 and
 // print the query usage line.
 TEST_F(CliQueryTest, UsageErrors) {
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"query"},
-                                               {"query", "--sql", "x"},
-                                               {"query", "--data", "x"},
-                                               {"query", "--data"},
-                                               {"query", "--bogus", "1"}}) {
+    const std::string data = dir_.File("mwddf.kdd");
+    const std::string sql = SqlFile("SELECT * FROM p");
+    // The complete command line works, so the cases built from it fail for their own fault.
+    const CliRun complete = Cli({"query", "--data", data, "--sql", sql});
+    ASSERT_EQ(complete.code, 0) << complete.err;
+
+    const std::vector<std::vector<std::string>> cases = {
+        {"query"},
+        {"query", "--sql", "x"},
+        {"query", "--data", "x"},
+        {"query", "--data"},
+        {"query", "--bogus", "1"},
+        {"query", "--sql", sql, "--data"},
+        {"query", "--data", data, "--sql"},
+        {"query", "--data", data, "--sql", sql, "--user"},
+        {"query", "--data", data, "--sql", sql, "--password"},
+        {"query", "--data", data, "--sql", sql, "--bogus", "1"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(Joined(args));
         const CliRun run = Cli(args);
-        EXPECT_EQ(run.code, 2) << args.size();
-        EXPECT_NE(run.err.find("usage: parvell-cli query"), std::string::npos);
+        EXPECT_EQ(run.code, 2) << run.err;
+        EXPECT_NE(run.err.find("usage: parvell-cli query"), std::string::npos) << run.err;
     }
 }
 
